At statistics level 4 the checkpoint report prints no event counts for archive numbers that are checkpointed only through a group, and their counts never reach the running totals. Include those numbers and show which group they belong to, so the per-AN statistics cover grouped traffic.

groupVisit writes a pending group by putting its index entry into the index channel and then calling checkpointLog directly for each of its ANs. That call writes a value and does no accounting. The accounting is in ckptVisit, where an AN with events since the last checkpoint gets its row when statLevel is above 3, its count and bytes are added to totalCount and totalBytes, and its count goes back to 0. An AN that is reached only through its group therefore gets none of this.

The simplest remedy is to send the group's ANs through ckptVisit too. A CkptWalk made from only the data channel, the file state and a zero count leaves netsOut null, and in that case ckptVisit should hand every AN to checkpointLog, so the index records and their order stay as they are. Repeating the accounting inside groupVisit would leave two copies to keep in step. GroupWalk has to carry the file state for this, and zvxiArchLogCheckpoint already holds it as f. The reported total can still come from gr.count.

Take statLevel 4 and a group with first 10 and count 3, where AN 11 has 5 events of 20 bytes in all. Today the group's values are written, no row appears for 11, and its count stays at 5. With two more events it stands at 7 by the next checkpoint. With the change, a line naming the group, its time and its 3 ANs comes first, then a row with 11, 5 and 20. The totals grow by 5 and 20, and the next checkpoint at which the group is pending starts from 0.

An AN could be both in the archived set and in a group. The archived walk comes first and empties the count, so the group walk finds nothing to add and prints no second row; I want a comment there, because the group walk now relies on it. The group line appears at level 4 even when none of its ANs had events. A test should pin the totals of a grouped AN after a checkpoint, and check that the index channel's bytes are the same with statistics on and off.

@@ -134,6 +134,7 @@
             if (w->f->statLevel > 3)
                 zvxiLogMessage("%5d %6lld %8lld\n", an, static_cast<long long>(c->count),
                                static_cast<long long>(c->bytes));
+            // Emptied here, so that an AN in the archived set and in a group counts once.
             c->totalCount += c->count;
             c->totalBytes += c->bytes;
             c->count = 0;
@@ -403,10 +404,14 @@
 struct GroupWalk {
     ZvxWrtChannel* data;
     ZvxArchChannel* a;
+    ZvxArchFile* f;
     bool zeroValues;
     int count;
 };
 
+// One pending group: its index entry, then its ANs' values, the first AN last. The ANs
+// go through ckptVisit, which keeps their statistics as it does the archived set's; at
+// the level that prints rows, a line naming the group precedes them.
 void groupVisit(void* user, int32_t g)
 {
     auto* w = static_cast<GroupWalk*>(user);
@@ -415,10 +420,13 @@
         return;
     ZvxWrtChannel* out = w->data->file->indexData;
     zvxiPutIndexEntry(out, gr.time, static_cast<int32_t>(gr.delta));
+    if (w->f->statLevel > 3)
+        zvxiLogMessage("# Group %5d Time %14s ANs %5d\n", g, timeText(gr.time).c_str(), gr.count);
+    CkptWalk ans{w->data, w->f, 0};
     for (int32_t i = 1; i < gr.count; ++i)
-        checkpointLog(w->data, gr.first + i);
+        ckptVisit(&ans, gr.first + i);
     if (gr.count > 0)
-        checkpointLog(w->data, gr.first);
+        ckptVisit(&ans, gr.first);
     w->count += gr.count;
 }
 
@@ -480,9 +488,9 @@
     cells.finish();
     int total = w.count;
     if (a->nextGroup > 0 && a->pendingGroups) {
-        GroupWalk g0{data, a, true, 0};
+        GroupWalk g0{data, a, f, true, 0};
         bitSetIterate(a->pendingGroups, &g0, groupVisit);
-        GroupWalk g1{data, a, false, 0};
+        GroupWalk g1{data, a, f, false, 0};
         bitSetIterate(a->pendingGroups, &g1, groupVisit);
         total += g0.count + g1.count;
         // Groups are written when they changed since the last checkpoint.
